The in-process service table treats names that differ only in letter case as different services, while the settings store that configures services ignores case. Make service names in the table match without regard to ASCII case, so that one service cannot appear as two.

g_services is a std::map keyed by std::string with the default ordering, so it compares names byte by byte. The settings store behaves differently: its key names compare without case. A service is configured by a key in that store, and a start function registered in process is meant to win over the configured one. With a differently cased name, the table lookup misses the registered entry, yet the settings key still matches. StartService then probably goes on to the configured module, even though a start function is registered.

Take a service registered as "Scanner". Today a lookup of "SCANNER" compares 'c' with 'C' at the second character and finds nothing, and RegisterService("SCANNER", ...) creates a second entry with its own running flag. With an ordering that folds case, both names compare as "scanner". The lookup then finds the entry, and the second registration replaces its functions and sets running to false. "Scanner" and "Scanner2" remain distinct, because the shorter name still orders before the longer one.

I put the rule into the map's comparator instead of lowercasing the name in each service function. The key type stays std::string, and any find, erase or operator[] on g_services follows the same rule, so no function can forget it. It also leaves the caller's spelling untouched, which matters if a name is passed on to a module's entry point. I fold only 'A' to 'Z' by hand, so the order cannot change with the process locale, which a map's ordering must not do. Whether the store folds letters outside ASCII still has to be checked, but service names are probably plain ASCII.

The visible difference is that two registrations whose names differ only in case now share one entry, and the later one wins. The comment in RegisterService should say so. A test should register a service in one spelling, then start, query and stop it in another. It should also register the name again in a different case, check that the service counts as stopped, and check that a longer name with the same beginning stays separate.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -105,8 +106,18 @@
   std::function<void()> stop;
   bool running = false;
 };
+// Orders service names without regard to ASCII case. The settings store compares its key names
+// without case too, so "Scanner" and "SCANNER" are one service in both. The folding is done by
+// hand because the order of a map must not depend on the locale.
+struct ServiceNameLess {
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
 std::mutex g_servicesLock;
-std::map<std::string, Service> g_services;
+std::map<std::string, Service, ServiceNameLess> g_services;
 
 struct DeviceEntry {
   std::shared_ptr<Device> device;
@@ -185,7 +196,7 @@
 
 bool RegisterService(const std::string& name, std::function<bool()> start, std::function<void()> stop) {
   std::lock_guard lock(g_servicesLock);
-  // A name registered again takes the new functions and counts as stopped.
+  // A name registered again, in whatever case, takes the new functions and counts as stopped.
   g_services[name] = Service{std::move(start), std::move(stop), false};
   return true;
 }
